The member number tests do not cover members who have left. Such a member stays in the table and keeps the number, so a proposal for a new member must not offer it. If it did, the new member could not be saved. Please cover this both for the number after a branch's highest and for the lowest free number, and show that deleting the member frees the number.

MemberNumbersTest has an empty body, so its tests have only the helpers it inherits. The inherited AddMember takes a leaving day as its last argument, and that argument defaults to the zero date, which marks a current member. A call such as AddMember(32767, "Base") therefore always creates someone who is still a member. A member who leaves stays in the table with the day in DateLeft, and member numbers are unique across every branch, so the number is still taken.

The risk is a plausible mistake in the look-up. Much of the program probably wants current members only, and there is a ready-made condition on DateLeft for that. If that condition found its way into the search for a free number, a test whose members are all current would give the same answers as before. Suppose 1 and 2 are in Base and 3 is in NTH, all current: the proposal for Base is 4 with or without the filter. If 2 and 3 have left, the correct answer is still 4, but a filtered search offers 2, and the expectation fails.

I put a small AddFormerMember in the fixture rather than passing a date at each call, because the tests then read as a list of who is there and who has left. It passes a fixed day through ParseTimestamp, which accepts eight characters as a date, so nothing depends on the day the tests run. It also checks HasLeft on the member it gets back. Without that check, a date that did not count as a leaving day would quietly turn these members into current ones, and the tests would prove nothing.

There are two routes to a proposal, so I want a test for each. The first starts from the branch's highest number, and there Base, NTH, ALL* and a branch with no members all have to arrive at 4. Saving a member with the proposed number confirms that it is really free. The second gives Base a current member at 32767, so nothing can follow its highest number and the lowest free number is used. With 1 and 4 held by former members and 2 by a current one, the answer is 3. Once 3 is taken, it is 5, because 4 must be passed over as well. Deleting the row of member 1 then makes 1 the proposal, which separates leaving from being deleted.

One point needs care: whether a former member counts towards the highest number of a branch. I choose the numbers so that the expected values do not depend on it. In the first test, Base reaches 4 whether the search starts after 1 or after 2, since 2 and 3 are both taken. In the second test, the highest number of Base belongs to a current member. The tests therefore pin down only that a number in the table is never offered, which follows directly from the uniqueness rule.

@@ -63,7 +63,14 @@
     Program().vocabulary->Member = saved;
 }
 
-class MemberNumbersTest : public DomainDatabaseTest {};
+class MemberNumbersTest : public DomainDatabaseTest {
+  protected:
+    // A member who left on 31/01/2020. The check makes sure that the day counts as a leaving day.
+    void AddFormerMember(int number, const std::string& branch) {
+        const TMember member = AddMember(number, branch, "Smith", ParseTimestamp("20200131"));
+        EXPECT_TRUE(member.HasLeft()) << number;
+    }
+};
 
 // The starting number need not be in use: from 12 the neighbours are 20 and 9. A number in use is
 // not its own neighbour, and 0 means there is none on that side.
@@ -130,6 +137,33 @@
     EXPECT_EQ(NewMemberNumber("ALL*"), 3);
 }
 
+// A member who leaves stays in the table and keeps the number, so it is not free for anyone else.
+TEST_F(MemberNumbersTest, NeverProposesTheNumberOfAMemberWhoLeft) {
+    AddMember(1, "Base");
+    AddFormerMember(2, "Base");
+    AddFormerMember(3, "NTH");
+    for (const std::string branch : {"Base", "NTH", "ALL*", "EAST"})
+        EXPECT_EQ(NewMemberNumber(branch), 4) << branch;
+    TMember member;
+    member.Number.SetNumber(NewMemberNumber("Base"));
+    EXPECT_NO_THROW(member.New());
+}
+
+// Nothing can follow 32767, so the proposal is the lowest free number. 1 and 4 belong to members
+// who left and are passed over like any other number in use.
+TEST_F(MemberNumbersTest, TheLowestFreeNumberPassesOverMembersWhoLeft) {
+    AddFormerMember(1, "Base");
+    AddMember(2, "NTH");
+    AddFormerMember(4, "STH");
+    AddMember(32767, "Base");
+    EXPECT_EQ(NewMemberNumber("Base"), 3);
+    AddMember(3, "Base");
+    EXPECT_EQ(NewMemberNumber("Base"), 5);
+    // Leaving does not free a number, but deleting the member does.
+    ExecSQL("delete from Members where MemNum = ?", {1});
+    EXPECT_EQ(NewMemberNumber("Base"), 1);
+}
+
 TEST_F(MemberNumbersTest, SaysSoWhenEveryNumberIsTaken) {
     // One recursive statement fills all 32767 numbers, far quicker than saving that many members
     // one at a time.
